A button's caption takes its font size from the button's height alone. A long caption on a narrow button therefore gets the same large text as a short one and can run past the button's sides, and a caption of three or more lines needs more height than the button has. Captions should be sized so that their estimated width and height stay within the button, counting the characters the player reads rather than colour tags or bytes. Captions that already fit must keep their present size, and labels built directly must keep exactly the font size they ask for.

Button passes its own size on to the caption and sets the font to `size.y * 0.4f`. The width of the button and the length of the text play no part in that number. The existing comment gives the example of a 160 high button with a font of 64, and that result is the same for a caption of two characters and a caption of thirty.

That works while captions are short and buttons are wide. On a button of 300 by 160, "PLAY" at size 64 needs roughly 154 units if a character is about 0.6 of the font size wide, so it sits comfortably inside. "PLAY AGAIN" has ten characters and needs about 384 units at the same size, which is more than the whole button. What the player then sees depends on the renderer: the text probably either spills over the sides or wraps, and neither is what the scene asked for. Height has a similar limit. With a line 1.2 font sizes tall, two lines at 40% of the height take 96% of the button, but three lines take 144%.

The smallest remedy would be to let each scene pass a caption font size to Button. I don't want that, because every caller would then have to work out the same proportion by hand, and the signature is declared in the header, which other files rely on. Lowering 40% to a smaller share for everyone is worse still, since it shrinks all the captions that are fine today and still fails for a long enough text. The builder already knows the size and the text, so it is the right place to decide.

I keep 40% of the height as the preferred size and treat the width and the line count as upper limits that can only reduce it. `TextExtent` measures a text at a font size of 1, giving the width of its longest line and the height of its lines together. `FitFontSize` then takes the smallest of the preferred size, the size at which the longest line fills 90% of the width, and the size at which the lines fill the height. For "PLAY" on the 300 by 160 button the width limit is 270 / 2.4 = 112.5, so the caption stays at 64. For "PLAY AGAIN" it is 270 / 6 = 45, so the caption drops from 64 to 45. A caption of three short lines gets 160 / 3.6, about 44.4, while one or two lines are still bounded by the 40% rule, because the height limit for two lines is about 66.7.

The width is an estimate. The engine's Label holds a text, a font size and an alignment, and offers no glyph measurement, so an average character width is the honest tool here. I choose 0.6 as a cautious figure for captions that are often in capitals, and the 10% left free at the sides absorbs some error. Scripts whose characters are as wide as the font is tall would need a larger factor, and a line made only of the widest letters can still come close to the edge.

What gets counted matters as much as the factor. A label keeps its text raw, tags included, and the renderer draws it with the tags removed. Counting the raw string would shrink a coloured caption for characters nobody sees, so I measure `DisplayText()` on the label once it exists. Bytes are the wrong unit too: an accented letter takes two bytes in UTF-8, so continuation bytes are skipped and the letter counts once.

A few edge cases follow. A caption that consists only of tags has no visible characters, so the width limit is skipped and no division by zero takes place. The line count starts at one, so the height division is always safe. A button of zero width gets a font size of zero, which is consistent, since the caption's own rect has the same zero width. There is no lower bound: a very long caption becomes small rather than leaving the button, and the scene should then shorten it. The size is chosen when the button is built, so a text assigned to the label later keeps the size picked for the first one.

Label itself must stay literal. The scenes call it directly with sizes such as 96 for the round time and 48 for the instructions, and those are deliberate choices. Fitting therefore happens in Button after the label has been made, and a comment at Label says so. The empty-caption case still creates no label at all.

A test should build a 300 by 160 button and check that "PLAY" gets 64 and "PLAY AGAIN" gets about 45, with a small tolerance for float rounding. It should also check that wrapping "PLAY" in a colour tag leaves the size at 64, that a caption of three short lines gets about 44.4, and that a direct Label call keeps its font size however long its text is.

@@ -1,5 +1,8 @@
 // The prototype scenes' UI builders.
 #include "game/scenes/prototype/PrototypeWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Transform.h"
@@ -12,6 +15,42 @@
 namespace {
 constexpr engine::Vector2 REFERENCE_RESOLUTION{1080.0f, 1920.0f};
 constexpr float MATCH_HEIGHT = 1.0f;
+
+// A caption's preferred font size as a share of its button's height, and the share of the button's
+// width its longest line may take.
+constexpr float CAPTION_HEIGHT_SHARE = 0.4f;
+constexpr float CAPTION_WIDTH_SHARE = 0.9f;
+// Estimates in units of the font size: the average width of a character and the height of a line.
+constexpr float CHARACTER_WIDTH = 0.6f;
+constexpr float LINE_HEIGHT = 1.2f;
+
+// The room a text needs at a font size of 1: the width of its longest line, the height of all lines.
+engine::Vector2 TextExtent(std::string_view text)
+{
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    std::size_t longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+        longest = std::max(longest, ++column);
+    }
+    return {static_cast<float>(longest) * CHARACTER_WIDTH, static_cast<float>(lines) * LINE_HEIGHT};
+}
+
+// The preferred font size, or the largest smaller one at which the text stays within size.
+float FitFontSize(std::string_view text, engine::Vector2 size, float preferred)
+{
+    const engine::Vector2 extent = TextExtent(text);
+    float fontSize = std::min(preferred, size.y / extent.y);
+    if (extent.x > 0.0f) fontSize = std::min(fontSize, size.x * CAPTION_WIDTH_SHARE / extent.x);
+    return fontSize;
+}
 } // namespace
 
 // Builds a root object, with no parent. Component types are written with engine::ui:: throughout,
@@ -48,6 +87,7 @@
     return image;
 }
 
+// The font size is used exactly as given; only Button fits its caption to the room there is.
 engine::ui::Label& Label(std::string name, engine::GameObject& parent, engine::Vector2 size, engine::Vector2 pos, std::string text, float fontSize)
 {
     auto& label = Rect(std::move(name), parent, size, pos).AddComponent<engine::ui::Label>();
@@ -59,15 +99,20 @@
     return label;
 }
 
+// The caption's font size is chosen here, once: a text set on the label later keeps that size.
 engine::ui::Button& Button(std::string name, engine::GameObject& parent, engine::Vector2 size, engine::Vector2 pos, const engine::Sprite* sprite, std::string text)
 {
     auto& image = Image(std::move(name), parent, size, pos, sprite);
     auto& button = image.gameObject().AddComponent<engine::ui::Button>();
     // The button sits on the same object as its image and uses that image as its graphic.
     button.targetGraphic = &image;
-    // The caption fills the button, with a font of 40% of its height: a 160 high button gets size
-    // 64.
-    if (!text.empty()) Label("Text", image.gameObject(), size, {0.0f, 0.0f}, std::move(text), size.y * 0.4f);
+    // The caption fills the button, with a font of 40% of its height where the text fits: a 160
+    // high button gets size 64, and less when the text is too long or has too many lines.
+    if (!text.empty()) {
+        auto& caption = Label("Text", image.gameObject(), size, {0.0f, 0.0f}, std::move(text), size.y * CAPTION_HEIGHT_SHARE);
+        // Measured without its tags, which the player never sees.
+        caption.fontSize = FitFontSize(caption.DisplayText(), size, caption.fontSize);
+    }
     return button;
 }
 
